The call log test claims that each record call is logged with the key the plug-in handed over, before the host writes to it, but it does not fully prove this. The delete check compares the logged key with a variable whose address the host was given, and the create check looks at the item number alone. Please make both compare against the complete key as it was before the call. Also cover stepping forward and back through records, where the host replaces the caller's key.

The test for the call log exists to pin one promise: a record call is remembered by the key the plug-in passed, taken before the host writes to it. For the delete call, the test passes the address of `key` and afterwards compares the logged key with that same `key`. The host had access to this variable in between, so the expected value is not independent of the code being tested. If the log took its copy too late and the call had changed the key, both sides of the `memcmp` would hold the changed bytes and the check would still pass.

The values make this concrete. `EntryDetailKey(5, 1)` gives the entry number 5 and the incidence 1. Suppose a faulty host changed the incidence to 0 and logged the key after that. The present check compares incidence 0 with incidence 0 and succeeds. With a constant `deleteKey` that is never handed to the host, the comparison is between 0 and 1 and fails, as it should. I also check that `key` still equals `deleteKey` after the call. The two new checks together imply the old comparison, so nothing that was tested before is lost.

The create call has a different gap. Here the test does tell the asked key from the written one, because it expects 65535 in the log and something else in `asked`. However, it reads only `cmper`. `OtherKey(65535)` also sets the incidence to 0, so a log that stored 65535 with an incidence of 3 would pass today. Comparing the logged key with a `createKey` kept apart covers all eight bytes and rejects that case. I keep the two existing `cmper` checks, since they state plainly that the host did write a new number.

The more telling calls are the two steps, `NX_NextEData` and `NX_PreviousEData`. Each takes the key of one record and overwrites it with the key of the neighbouring record, so a log copy taken late would name the wrong record. I put item 7 and then item 3 into the store. A step forward from 7 must leave 3 in the caller's key while the log holds 7, and the step back must leave 7 while the log holds 3. The host keeps records in insertion order, so storing 7 before 3 also keeps the test from depending on numeric order.

For these steps I use a small case of its own instead of extending the existing one. That test addresses its records by position and asserts a log of exactly four calls, so further calls would renumber its checks and blur what each one is about. In the new case I fetch the records with `CallsOf` for each callback and assert that there is exactly one before indexing it. A missing record then stops the test instead of reading past the end of the vector.

All these checks need the same comparison, so I add one local helper, `SameKey`, which compares two keys byte for byte. A comparison by field would need a variant for each key layout and would skip the unused bytes. The log promises to keep the key's bytes as handed over, so comparing all of them is right. The key builders set the other bytes to zero, and a step writes back only the bytes that the layout uses, so the full comparison is also safe for the caller's key after a step.

I pass a real 26-byte buffer to both steps, the same size the create call uses, and store records of that size, so the steps run in their ordinary form. Each step must answer 1, which separates a failed step from a badly logged one. The behaviour of the host itself does not change. I expect these checks to hold with the host as it stands, because its interface documents the logged key as taken before the host reads or writes it.

@@ -17,13 +17,22 @@
 constexpr uint32_t kTagArtic = MakeTag('e', 'd', 'I', 'M');
 using simhost::EntryDetailKey;
 using simhost::OtherKey;
+
+// Whether two record keys are the same in all their bytes.
+bool SameKey(const _dataid& a, const _dataid& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The call log names the record of each record call by the key the plug-in
 // handed over (before the host wrote to it); other calls carry no key.
 TEST(HostCallLog, KeepsTheKeyOfEachRecordCall) {
     simhost::Reset();
-    _dataid key = EntryDetailKey(5, 1);
+    // The keys as handed over, kept where the host cannot write to them.
+    const _dataid deleteKey = EntryDetailKey(5, 1);
+    const _dataid createKey = OtherKey(65535);
+    _dataid key = deleteKey;
     NX_DeleteEData(kTagArtic, &key, kVersion);
-    _dataid asked = OtherKey(65535);
+    _dataid asked = createKey;
     uint8_t bytes[26] = {};
     NX_CreateEData(kTagPlain, &asked, bytes, sizeof bytes, kVersion);
     NX_DeleteEData(kTagArtic, nullptr, kVersion);
@@ -31,14 +40,41 @@
     const std::vector<simhost::CallRecord>& log = simhost::CallLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(log[0].hasRecordKey);
-    EXPECT_EQ(memcmp(&log[0].recordKey, &key, sizeof key), 0);
+    EXPECT_TRUE(SameKey(log[0].recordKey, deleteKey));
+    EXPECT_TRUE(SameKey(key, deleteKey));
     // The key as asked for, not the one the host wrote back.
     EXPECT_TRUE(log[1].hasRecordKey);
     const uint16_t askedFor = log[1].recordKey.other.cmper, written = asked.other.cmper;  // copies: packed fields
     EXPECT_EQ(askedFor, 65535);
     EXPECT_NE(written, 65535);
+    EXPECT_TRUE(SameKey(log[1].recordKey, createKey));
     EXPECT_FALSE(log[2].hasRecordKey);
     EXPECT_FALSE(log[3].hasRecordKey);
+}
+
+// A step writes the key it reaches over the key it starts from; the log keeps
+// the key it started from.
+TEST(HostCallLog, KeepsTheKeyEachStepStartsFrom) {
+    simhost::Reset();
+    const _dataid first = OtherKey(7);
+    const _dataid second = OtherKey(3);
+    uint8_t bytes[26] = {};
+    simhost::RecordStore& records = simhost::CurrentDocument().records;
+    records.Put(kTagPlain, first, std::vector<uint8_t>(sizeof bytes));
+    records.Put(kTagPlain, second, std::vector<uint8_t>(sizeof bytes));
+    _dataid key = first;
+    EXPECT_EQ(NX_NextEData(kTagPlain, &key, bytes, sizeof bytes, kVersion), 1);
+    EXPECT_TRUE(SameKey(key, second));
+    EXPECT_EQ(NX_PreviousEData(kTagPlain, &key, bytes, sizeof bytes, kVersion), 1);
+    EXPECT_TRUE(SameKey(key, first));
+    const std::vector<simhost::CallRecord> forward = simhost::CallsOf(simhost::Callback::NX_NextEData);
+    const std::vector<simhost::CallRecord> back = simhost::CallsOf(simhost::Callback::NX_PreviousEData);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(forward[0].hasRecordKey);
+    EXPECT_TRUE(SameKey(forward[0].recordKey, first));
+    EXPECT_TRUE(back[0].hasRecordKey);
+    EXPECT_TRUE(SameKey(back[0].recordKey, second));
 }
 
 // The real host shows each alert; this one keeps the texts in order, for its
